Hex text that is typed with a Chinese input method or pasted from a document is rejected when its bytes are separated by full-width commas or semicolons, enumeration commas, ideographic spaces or no-break spaces. Accept these as separators like their ASCII counterparts, so users need not retype the data.

parseHexText strips separators with separatorPattern, which is `\s|,|;`. QRegularExpression matches only ASCII whitespace with `\s` unless Unicode properties are switched on, and this pattern does not switch them on. The comma and semicolon in it are the ASCII ones too. The prompt in this function is Chinese, so its users probably type with a Chinese input method, where "，", "；" and "、" come naturally. Pasted text often carries U+3000 or U+00A0 as well. All of these stay in cleaned, and nonHexDigitPattern treats them as foreign characters.

Take "A6，1A". Today cleaned is still "A6，1A" after the separator step, five characters with the comma among them, so the call cannot succeed as hex and probably ends in an error about the digits. With the wider set, cleaned becomes "A61A", which is two bytes. Plain "A6, 1A" gives "A61A" before and after. A text of just "，" changes too: today it is not empty at the isEmpty check, whereas afterwards it is, so the user gets the prompt to enter hex data.

I could extend the regular expression with more escapes, or turn on Unicode properties for it. A small predicate, isHexSeparator, is easier to read, because each unusual code point gets its own comment and QChar::isSpace covers the whitespace, including the ASCII characters that `\s` matches today. I prefer this to normalising the whole text with form KC, since that would also turn characters such as "²" into digits and let through input that is not hex. The filter runs before the 0x prefixes are removed, so that order stays as it is.

The home page accepts an address only if parseHexText succeeds and yields 5 bytes, so an address written with these separators passes there as well. Whether that page keeps the typed text or the parsed bytes still has to be checked. A test should pin each new separator between two bytes, a mix of them with ASCII separators and 0x prefixes, the separator-only text, and a letter such as "G" still being refused.

@@ -53,6 +53,22 @@
         value ^= static_cast<quint8>(*p);
     }
     return value;
+}
+
+// Characters that may stand between the bytes of hex text: any white space (also the
+// no-break and ideographic spaces), and commas and semicolons in ASCII or Chinese form.
+bool isHexSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0x3001: // enumeration comma
+        return true;
+    default:
+        return character.isSpace();
+    }
 }
 
 HartFrame buildFrame(const QByteArray& bytes, qsizetype preambles)
@@ -456,7 +472,6 @@
 
 bool parseHexText(const QString& text, QByteArray* out, QString* error)
 {
-    static const QRegularExpression separatorPattern(QStringLiteral("\\s|,|;"));
     static const QRegularExpression hexPrefixPattern(QStringLiteral("0[xX]"));
     static const QRegularExpression nonHexDigitPattern(QStringLiteral("[^0-9a-fA-F]"));
 
@@ -467,8 +482,12 @@
         return false;
     };
 
-    QString cleaned = text;
-    cleaned.remove(separatorPattern);
+    QString cleaned;
+    for (const QChar character : text) {
+        if (!isHexSeparator(character)) {
+            cleaned.append(character);
+        }
+    }
     cleaned.remove(hexPrefixPattern);
     if (cleaned.isEmpty()) {
         return fail(QStringLiteral("请输入要发送的十六进制数据。"));
